The drive-letter checks for path resolving spell the drive as a lower-case `c:`, either in a Wine prefix that links it or with a prefix that has no links at all. Windows-style text often says `C:\`, names other drives, or uses forward slashes, and a regression there would go unnoticed. Please cover capital drive letters, forward and mixed separators, case twins and new files beneath a linked drive, a second drive, a `z:` that links to the root directory, and a letter without a link in a prefix that links others. The existing checks must stay.

The test `driveLettersGoThroughWineMappingOrToTheRoot` builds a small Wine prefix by hand, links `dosdevices/c:` to `../drive_c`, and then checks two texts. One goes through the link, and the other is resolved against a prefix directory named `no-wine-here`, which does not exist. Both texts start with a lower-case `c:`, so the test exercises a single spelling of a single drive.

That is thin for what the resolver promises. Its contract says that `X:\...` goes through `<prefix>/dosdevices/x:` when that exists and otherwise to the root, that backslashes and slashes both separate, and that the all-lower-case twin wins. The drive test touches only part of this, since it never folds the drive letter itself and never has to choose between two drives.

The capital letter matters most. Windows programs usually write `C:\`, while the link in the prefix is named `c:`. If the resolver looked for `dosdevices/C:` as written, a case-sensitive disk would have no such entry, and the text would probably fall through to the root. The present assertions would still pass, because their text already has the letter in the form of the link name.

Take `C:\sierra\half-life\hlds.exe` as an example. Today no assertion in the drive test uses such a text, so a wrong answer for it stays silent. With the new row `CapitalDriveLetter`, the expected value is `dosdevices/c:/Sierra/Half-Life/hlds.exe` under the prefix. A resolver that keeps the capital letter fails that row by name.

I could append more `EXPECT_EQ` statements to the existing test, but parameter rows suit these cases better. The rows in this file already carry a name, an input text and an expected native path, and a drive text needs exactly those three values. I therefore reuse `Spelling` for a suite called `DriveSpellings`. Its text is the complete path from the drive letter on, and its expected value is relative to `dosdevices`, so the comments on the struct's members have to say so.

Both the new suite and the old test need a prefix, so the construction moves into the fixture as `MakeWinePrefix`. I make it a method and do not put it in the constructor, because the tests that only look at the `hl` tree have no use for a Wine prefix. It creates the same `hlds.exe` and the same relative link for `c:` as the present test does, and returns the prefix path. The old test keeps both of its assertions and only loses its own setup statements.

The prefix also needs more content for the new rows to mean anything. `drive_c` gets the twins `Games` and `games`, so that `C:\Games\x` has to end at `c:/games/x` even though `Games` matches the text exactly. This shows that the twin rule holds beneath a link and not just inside the installation. The file `x` does not exist, which is fine, because the remainder after the last existing component is kept as written.

A second drive guards against a resolver that ignores which letter was given. Only `drive_d` holds a directory named `Setup`. `D:\setup` must therefore become `d:/Setup`, while `c:\setup` must stay `c:/setup`, because nothing on that drive matches. The two rows together pin both the choice of link and the rule that a missing name keeps its spelling.

New files get two rows, because there are two distinct situations. In `c:\sierra\HALF-LIFE\New.cfg` every directory exists and only the last component is new, so the directories take their spelling from the disk. In `C:\SIERRA\Mods\New.cfg` the directory `Mods` is already missing, so everything from there on keeps the spelling of the text. The separator rows use forward slashes alone and then a mixture with backslashes, and both lead to the existing `hlds.exe`.

Two cases do not fit a static row, because their text contains the scratch directory's path, which is known only at run time. They belong at the end of the existing drive test. The first uses `z:`, which I link to `/`, the mapping a Wine prefix normally has. With a scratch directory of `/tmp/quorvane test 1`, the text `Z:/tmp/quorvane test 1\HL\TFC` must give `dosdevices/z:/tmp/quorvane test 1/hl/tfc` under the prefix. The expected value needs `relative_path()`, because joining an absolute path with `operator/` would discard everything before it.

The second is a letter without a link. The present fallback assertion uses a prefix that is absent altogether, so it cannot distinguish "no prefix" from "no link for this letter". With `E:` and the prefix that links `c:`, `d:` and `z:`, the same absolute text must resolve to `hl/tfc` under the scratch directory. A resolver that tests only whether `dosdevices` exists would build a path beneath a missing `e:` entry and fail here.

A link to `/` inside a temporary tree deserves a second look, because `ScratchDir` cleans up with `remove_all`. That function removes a symbolic link itself and does not follow it, so nothing outside the scratch directory is touched. All new assertions pass the prefix explicitly, so they do not depend on `WINEPREFIX` or on the home directory of whoever runs them. The expectations follow the documented contract of `ResolvePath`, so they should hold for the resolver as it stands. The introductory comment also has to mention the new rows and the drive that leads to the root directory.

@@ -3,8 +3,9 @@
  * existing POSIX tree when the letter case does not match. The fixture builds one installation
  * with twins at several levels. Each parameter row expects one entry among them. The code-page
  * resolver matches text against UTF-8 names on disk. The native resolver folds ASCII letters only.
- * The last tests check that presence, read and write agree on the same twin, and how drive letters
- * map through a Wine prefix's dosdevices links or fall through to the root.
+ * Further rows spell paths beneath the drive links in a Wine prefix's dosdevices. The last tests
+ * check that presence, read and write agree on the same twin, and how drive letters map through
+ * those links, one of which leads to the root directory, or fall through to the root without one.
  */
 #include "platform/path_resolver.h"
 
@@ -34,13 +35,28 @@
     }
   }
   std::string GameDir() const { return m_dir.Text() + "/hl"; }
+  // Makes a Wine prefix beside the installation and returns its path. It links c:, d: and z: and
+  // no other letter: c: and d: to directories of the prefix, z: to the root directory.
+  fs::path MakeWinePrefix() const {
+    const fs::path prefix = m_dir.Path() / "wine";
+    m_dir.Make("wine/drive_c/Sierra/Half-Life/hlds.exe", "MZ");
+    // Games and games are twins on c:, and only d: holds a Setup.
+    for (const char* dir :
+         {"wine/drive_c/Games/", "wine/drive_c/games/", "wine/drive_d/Setup/", "wine/dosdevices/"}) {
+      m_dir.Make(dir);
+    }
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    fs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "d:");
+    fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+    return prefix;
+  }
   testing::ScratchDir m_dir;
 };
 
 struct Spelling {
   const char* name;
-  const char* text;  // under the installation
-  const char* native;
+  const char* text;    // under the installation; in DriveSpellings the whole text
+  const char* native;  // under the installation; in DriveSpellings under dosdevices
 };
 void PrintTo(const Spelling& s, std::ostream* out) { *out << s.name; }
 
@@ -82,6 +98,28 @@
                                                     "\xE6\x9C\x8D\xE5\x8A\xA1/hlds_run"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text that starts with a drive letter the Wine prefix links. The link is named in lower case,
+// and beneath it the same rules hold as in the installation.
+class DriveSpellings : public PathResolverTest, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(DriveSpellings, reachTheEntryBeneathTheDriveLink) {
+  const fs::path prefix = MakeWinePrefix();
+  EXPECT_EQ(ResolvePath(GetParam().text, prefix), prefix / "dosdevices" / GetParam().native);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DriveSpellings,
+    ::testing::Values(Spelling{"CapitalDriveLetter", "C:\\sierra\\half-life\\hlds.exe", "c:/Sierra/Half-Life/hlds.exe"},
+                      Spelling{"ForwardSlashes", "c:/SIERRA/half-life/HLDS.EXE", "c:/Sierra/Half-Life/hlds.exe"},
+                      Spelling{"MixedSeparators", "C:\\sierra/half-life\\hlds.exe", "c:/Sierra/Half-Life/hlds.exe"},
+                      Spelling{"LowerCaseTwinBeforeAnExactSpelling", "C:\\Games\\x", "c:/games/x"},
+                      Spelling{"NewFileInAMatchedDirectory", "c:\\sierra\\HALF-LIFE\\New.cfg",
+                               "c:/Sierra/Half-Life/New.cfg"},
+                      Spelling{"NewDirectoryKeepsItsSpelling", "C:\\SIERRA\\Mods\\New.cfg", "c:/Sierra/Mods/New.cfg"},
+                      Spelling{"SecondDrive", "D:\\setup", "d:/Setup"},
+                      Spelling{"NameThatOnlyTheSecondDriveHolds", "c:\\setup", "c:/setup"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PathResolverTest, presenceReadAndWriteAgreeOnOneOfTheTwins) {
   NativeFileSystem files;
   EXPECT_TRUE(files.IsPresent(GameDir() + "\\Tfc\\MAPCYCLE.txt"));
@@ -96,18 +134,20 @@
 }
 
 TEST_F(PathResolverTest, driveLettersGoThroughWineMappingOrToTheRoot) {
-  const fs::path prefix = m_dir.Path() / "wine";
-  m_dir.Make("wine/drive_c/Sierra/Half-Life/hlds.exe", "MZ");
-  m_dir.Make("wine/dosdevices/");
+  const fs::path prefix = MakeWinePrefix();
   // dosdevices/c: is a relative link to drive_c, as in a Wine prefix. The expected path keeps the
   // link and does not resolve past it.
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   // The letter case and the doubled backslash are still resolved beneath the drive link.
   EXPECT_EQ(ResolvePath("c:\\sierra\\half-life\\\\hlds.exe", prefix),
             prefix / "dosdevices/c:/Sierra/Half-Life/hlds.exe");
   // The prefix has no dosdevices, so the drive letter is dropped and the absolute text after it is
   // resolved from the root.
   EXPECT_EQ(ResolvePath("c:" + m_dir.Text() + "\\HL\\TFC", m_dir.Path() / "no-wine-here"), m_dir.Path() / "hl/tfc");
+  // dosdevices/z: links to the root directory, so the absolute text is resolved beneath that link.
+  EXPECT_EQ(ResolvePath("Z:" + m_dir.Text() + "\\HL\\TFC", prefix),
+            prefix / "dosdevices/z:" / m_dir.Path().relative_path() / "hl/tfc");
+  // This prefix links other letters but not e:, which therefore falls through to the root too.
+  EXPECT_EQ(ResolvePath("E:" + m_dir.Text() + "\\HL\\TFC", prefix), m_dir.Path() / "hl/tfc");
 }
 
 }  // namespace
